The SQL tests for the search statement say too little about two options of the patient list. With inactive patients hidden, they only check that the inactive patient is missing, so a search that loses active patients as well would still pass. The order clause is never run against the table, because chart numbers are sorted before they are compared. Please test against the real table which patients remain when inactive ones are hidden, including a patient whose Inactive field was left blank, and that rows come back in the requested order. Existing checks must stay.

The comment in the existing loop over hostile words says what that loop demands: every statement that is not refused must leave SMI02 out. That is the right demand for words that try to widen the where clause, but it is a one-sided one. A statement that selects no rows at all satisfies it just as well as a correct statement does. So hiding inactive patients is run against the engine, yet the patients who should remain on the list are not pinned there.

The order clause has a different problem, and its cause is in `charts`. That helper collects the chart numbers and then always calls `out.sort()`, with a comment saying that the comparison should ignore the row order. This is sensible for tests that only ask which rows match. It also means that a test written with `charts` cannot notice a wrong order, because the evidence is gone before the list is returned.

A concrete case shows this. Take the birth date search "5", which selects SMI01, SMI02 and OBR01, with an order clause on "First Name". Those patients are called John, Anna and Pat, so the statement should return SMI02, SMI01, OBR01. The present `charts` returns OBR01, SMI01, SMI02 for it, and it returns the same list for "Visits" DESC or for a clause that has no effect. With the order kept, the result is SMI02, SMI01, OBR01, and an ignored clause becomes a failure.

I give `charts` a second parameter, a small `RowOrder` enum with `Sorted` and `AsSelected`, and default it to `Sorted`. Calls that pass only a `SearchInput` then keep their sorted result and need no change. Removing the sort altogether would be simpler, but then every existing expectation would depend on an order that its statement does not request. A bare bool would also work, but `RowOrder::AsSelected` tells the reader at the call what is being compared.

A second helper that runs the query without sorting is another possibility. It would have to repeat the `compiles` callback and the loop over the rows, or both helpers would need a shared third one. The only difference is whether one sort happens, so a condition in front of `out.sort()` is the smaller and clearer solution.

For the hidden patients I add `hidingInactive` beside `input`. The option needs two members set together, `hideInactive` and `inactiveField`, and the hostile-word loop already sets both by hand. With several more tests that need the same pair, it is easy to forget one and end up testing an ordinary search. The loop can use the helper too, and its `in` can become const, since nothing there modifies it afterwards.

The test for hidden patients lists the exact rows for each search, as the tests of ordinary searches do. For "smi" on "Last Name" the current demand accepts an empty result, because SMI02 is not in it. The new case expects exactly SMI01, so losing the active patient fails the test, and so does showing the inactive one. Empty text is covered as well, because the fixed condition then has to work without any search condition after it.

Some searches match only the inactive patient: "smith, an" on the two name fields, "2:30pm" on "Start Time", and "yes" on "Inactive" itself. Their expected list is empty. These cases are useful because the search condition and the fixed condition must both apply; if the two were joined wrongly, SMI02 would come back. The searches for "12", "5" and "9" expect active patients, so the set as a whole cannot be satisfied by a statement that returns nothing.

A blank Inactive field needs its own test. A plain comparison with True is neither true nor false for a null in SQL, so a patient whose field was never filled in could disappear from the list. I add SMI03 with only a chart number and a last name. With inactive patients hidden, "smi" must give SMI01 and SMI03, and without hiding it must give SMI02 too. I do not assert how the engine stores the untouched field, because what matters to the user is that the patient stays visible.

That extra patient is created inside the test and not among the fixture's shared rows. A fifth shared row would probably disturb other expectations, such as row counts and the results of searches on "Inactive", for no benefit. The `db::Table` lives in its own block, so it is closed before `charts` opens a query on the same table. Each test should get its own fixture, so SMI03 does not reach the others.

The order cases have to differ from what an accident would produce. "Visits" DESC expects OBR01, SMI02, SMI01, which follows 125, 12, 3; a comparison as text would put 3 first. "First Name" gives a list that is neither alphabetical by chart number nor the order in which the rows were added. The clause on "Last Name" and "First Name" needs its second key, because two patients are called Smith. Two more cases combine the clause with hidden patients, where SMI02 drops out and the remaining two keep their relative order.

Both table-driven tests catch `db::Error` per case and report it with `ADD_FAILURE`, so that one statement that does not compile does not hide the results of the others. The comment at the top of the file says that `charts` returns sorted chart numbers, which is then only the default, so I correct that sentence and mention the order of the rows among the things the tests pin. Only test code is affected; if one of the new expectations failed, the fault would be in the statement builder or the engine, and it would be looked into there.

@@ -3,9 +3,10 @@
  * statement lines plus flags. The tests first compare the lines and then run them. input builds a
  * patient-table request whose field types come from a fixed map, so an unlisted field has no type.
  * The SQL fixture creates a real patient table with four rows and supplies a compiles check that
- * prepares the lines without running them; charts returns the sorted chart numbers a statement
- * selects. Together the tests pin the exact text for each field type, the refused words, the fixed
- * conditions per table and the effects on the search box.
+ * prepares the lines without running them; charts returns the chart numbers a statement selects,
+ * sorted unless the caller asks for the statement's own order. Together the tests pin the exact
+ * text for each field type, the refused words, the fixed conditions per table, the order of the
+ * rows and the effects on the search box.
  */
 #include "library/forms/search_statement.h"
 #include "platform/db/connection.h"
@@ -40,6 +41,14 @@
     in.fieldText = fields;
     in.searchText = text;
     in.fieldTypeOf = patientType;
+    return in;
+}
+
+// The same request with the inactive patients hidden.
+SearchInput hidingInactive(const QString& fields, const QString& text) {
+    SearchInput in = input(fields, text);
+    in.hideInactive = true;
+    in.inactiveField = "Inactive";
     return in;
 }
 
@@ -319,7 +328,10 @@
         }
     }
 
-    QStringList charts(const SearchInput& base) {
+    // How charts lists the rows: by chart number, or as the statement returns them.
+    enum class RowOrder { Sorted, AsSelected };
+
+    QStringList charts(const SearchInput& base, RowOrder order = RowOrder::Sorted) {
         SearchInput in = base;
         // compiles prepares the lines and turns a db::Error into false, so time conditions are
         // checked against the real engine.
@@ -339,8 +351,10 @@
         QStringList out;
         for (q.first(); !q.eof(); q.next())
             out << q.fieldByName("Chart Number").asString();
-        // Sorted so that the comparison ignores the statement's row order.
-        out.sort();
+        // Sorted so that the comparison ignores the statement's row order, unless that order is
+        // what the caller compares.
+        if (order == RowOrder::Sorted)
+            out.sort();
         return out;
     }
 
@@ -385,15 +399,74 @@
     }
 }
 
+// Hiding the inactive patients takes out SMI02 and keeps every active patient the search finds.
+TEST_F(SearchStatementSql, HidingInactiveKeepsTheActiveRows) {
+    // The searches with no rows are those that match SMI02 alone.
+    const std::tuple<const char*, const char*, QStringList> cases[] = {
+        {"Last Name", "", {"SMI01", "OBR01", "JON01"}},
+        {"Last Name", "smi", {"SMI01"}},
+        {"Last Name, First Name", "smith, an", {}},
+        {"Visits", "12", {"OBR01"}},
+        {"Inactive", "yes", {}},
+        {"Date Of Birth", "5", {"SMI01", "OBR01"}},
+        {"Start Time", "9", {"SMI01", "JON01"}},
+        {"Start Time", "2:30pm", {}},
+    };
+    for (const auto& [field, text, expected] : cases) {
+        QStringList want = expected;
+        want.sort();
+        try {
+            EXPECT_EQ(charts(hidingInactive(field, text)), want) << field << " / " << text;
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << field << " / " << text << ": " << e.what();
+        }
+    }
+}
+
+// A patient whose Inactive field was never filled in counts as active.
+TEST_F(SearchStatementSql, BlankInactiveIsNotHidden) {
+    {
+        db::Table t(&connection);
+        t.setTableName("zvpat");
+        t.open();
+        t.append();
+        t.fieldByName("Chart Number").setAsString("SMI03");
+        t.fieldByName("Last Name").setAsString("Smith");
+        t.post();
+    }
+    EXPECT_EQ(charts(hidingInactive("Last Name", "smi")), (QStringList{"SMI01", "SMI03"}));
+    EXPECT_EQ(charts(input("Last Name", "smi")), (QStringList{"SMI01", "SMI02", "SMI03"}));
+}
+
+// The order clause decides the order of the rows, with the inactive patients shown or hidden.
+TEST_F(SearchStatementSql, OrderClauseOrdersTheRows) {
+    // The search finds SMI01 (John Smith, 3 visits), SMI02 (Anna Smith, 12 visits, inactive) and
+    // OBR01 (Pat O'Neil, 125 visits), added in this order.
+    const std::tuple<const char*, bool, QStringList> cases[] = {
+        {" Order by \"Visits\" DESC", false, {"OBR01", "SMI02", "SMI01"}},
+        {" Order by \"First Name\"", false, {"SMI02", "SMI01", "OBR01"}},
+        {" Order by \"Last Name\", \"First Name\"", false, {"OBR01", "SMI02", "SMI01"}},
+        {" Order by \"Visits\" DESC", true, {"OBR01", "SMI01"}},
+        {" Order by \"First Name\"", true, {"SMI01", "OBR01"}},
+    };
+    for (const auto& [clause, hide, expected] : cases) {
+        SearchInput in = hide ? hidingInactive("Date Of Birth", "5") : input("Date Of Birth", "5");
+        in.orderClause = clause;
+        try {
+            EXPECT_EQ(charts(in, RowOrder::AsSelected), expected) << clause << " / " << hide;
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << clause << " / " << hide << ": " << e.what();
+        }
+    }
+}
+
 // The inactive rows stay hidden under every search; a refused word cannot widen the rows.
 TEST_F(SearchStatementSql, FixedConditionsHoldAgainstEveryWord) {
     // Each text tries to widen the where clause. Refused words are skipped because they add no
     // search line, and every other statement must still leave SMI02 out.
     for (const char* text : {"1)OR(1=1", "0 OR 1=1", "x') OR ('a'='a"}) {
         for (const char* field : {"Date Of Birth", "Visits", "Last Name", "Start Time"}) {
-            SearchInput in = input(field, text);
-            in.hideInactive = true;
-            in.inactiveField = "Inactive";
+            const SearchInput in = hidingInactive(field, text);
             const SearchStatement st = BuildSearchStatement(in);
             if (st.invalidWord)
                 continue;
